When the proxy's first line is still unfinished, parseConnectAnswer gives up early only if the "HTTP/1." part is wrong. An unfinished "HTTP/1.1 abc" is Incomplete, so the caller keeps reading, and TooLarge once the size bound is reached. Report Malformed as soon as the version digit, spaces or status code rule out a status line. Beginnings that can still become valid must stay Incomplete, and finished lines must be judged as today.

When no line feed is found, parseConnectAnswer picks TooLarge or Incomplete from the input size, then overrides that with Malformed if the first line has already gone wrong. That override compares at most the first 7 bytes with "HTTP/1.", so it is blind to everything after them. The rules for the minor digit, the two spaces and the three status digits exist only in parseStatusLine, which needs a finished line. A peer that sends "HTTP/1.1 abc" and then pauses is therefore answered with Incomplete, which means "read more", although no further byte can rescue that line.

I want those position rules to apply to an unfinished line as well. Repeating them next to the prefix test would leave two descriptions of the same layout that could drift apart. Instead I move them into one helper that checks whichever of the first 13 bytes are present, and both places call it. parseStatusLine keeps its own requirement of at least 12 bytes, since a finished line must contain the whole status. The test for a status below 100 becomes a test that index 9 is not '0', which is equivalent for three digits and also works before the other two arrive.

The delicate case is a carriage return at index 12. "HTTP/1.1 200\r" may be waiting for its line feed, and the finished line is valid because the loop chops the '\r' before parsing. The unfinished check therefore has to drop a '\r' that is the thirteenth and last byte. I restrict this to exactly that size: a '\r' anywhere earlier cannot belong to a valid line, and "HTT\r" is already Malformed today and should remain so. If another byte follows the '\r' at index 12 and it is not a line feed, the line is refused, which agrees with what parseStatusLine says once the line ends.

For "HTTP/1.1 2x" without a line feed, the present code sees a matching prefix and returns Incomplete; the new check finds 'x' at index 10 and returns Malformed. For "HTTP/1.1 20", both return Incomplete, because every byte present fits. One further result changes: an input of kMaxSize bytes or more that starts with "HTTP/1.1 abc" and has no line feed goes from TooLarge to Malformed. This follows the precedence the prefix test already has. A long phrase after "HTTP/1.1 200 " still gives TooLarge.

Tests should pin down an unfinished line with a wrong byte at each of indexes 7 to 12, plus "HTTP/1.1 0", all as Malformed. They should also check that each beginning of "HTTP/1.1 200\r\n" that lacks the line feed stays Incomplete, the one ending in '\r' included. The socket code in Winsock.cpp parses m_tunnelIn and treats Incomplete specially when an error occurs, so it probably just reaches its Malformed handling sooner, but that branch is worth checking.

@@ -14,20 +14,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the bytes present fit the start of a status line. A line that ends early is judged only
+// by what it has, so this also serves for a line that is still arriving.
+bool fitsStatusLine(QByteArrayView line) {
+    // Positions are fixed: "HTTP/1." takes indexes 0 to 6, index 7 is the minor digit, 8 is a
+    // space, 9 to 11 are the status, and 12 is a space or the end.
+    if (!QByteArrayView("HTTP/1.").startsWith(line.first(qMin<qsizetype>(line.size(), 7))))
+        return false;
+    for (qsizetype i = 7; i < qMin<qsizetype>(line.size(), 13); ++i) {
+        const bool wantsSpace = i == 8 || i == 12;
+        if (wantsSpace ? line[i] != ' ' : !isDigit(line[i]))
+            return false;
+    }
+    // A status below 100 is refused, and its first digit is enough to tell.
+    return line.size() < 10 || line[9] != '0';
+}
+
 // "HTTP/1.x NNN phrase" (the phrase may be empty, the space before it too).
 bool parseStatusLine(QByteArrayView line, ProxyAnswer& answer) {
-    // Positions are fixed: "HTTP/1." takes indexes 0 to 6, index 7 is the minor digit, 8 is a
-    // space, 9 to 11 are the status, and 12 is a space or the end. For example, "HTTP/1.1 200"
-    // gives status 200 and an empty phrase, and "HTTP/1.1 099" is refused.
-    if (!line.startsWith("HTTP/1.") || line.size() < 12 || !isDigit(line[7]) || line[8] != ' ')
-        return false;
-    if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]))
-        return false;
-    if (line.size() > 12 && line[12] != ' ')
+    // For example, "HTTP/1.1 200" gives status 200 and an empty phrase, and "HTTP/1.1 099" is
+    // refused.
+    if (line.size() < 12 || !fitsStatusLine(line))
         return false;
     answer.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    if (answer.status < 100)
-        return false;
     QByteArray phrase;
     // The phrase starts after the space at index 12 and is capped at kMaxPhrase bytes. Bytes
     // outside printable ASCII become "?", and the result is trimmed afterwards.
@@ -65,14 +74,20 @@
         const qsizetype lf = window.indexOf('\n', pos);
         if (lf < 0) {
             // The size test uses the whole input, not the window, so a long stream with no line
-            // feed is TooLarge. A partial first line that is no longer a prefix of "HTTP/1.", such
-            // as "HTTP/2", is Malformed at once, while "HTT" or an empty input is Incomplete.
+            // feed is TooLarge. A partial first line that no longer fits a status line, such as
+            // "HTTP/2" or "HTTP/1.1 2x", is Malformed at once, while "HTT", "HTTP/1.1 20" or an
+            // empty input is Incomplete.
             answer.result = bytes.size() >= ProxyAnswer::kMaxSize ? ProxyAnswer::Result::TooLarge
                                                                   : ProxyAnswer::Result::Incomplete;
             // A first line that already can't be a status line needn't wait for more.
-            if (first && !QByteArrayView("HTTP/1.").startsWith(
-                             window.first(qMin<qsizetype>(window.size(), 7))))
-                answer.result = ProxyAnswer::Result::Malformed;
+            if (first) {
+                QByteArrayView partial = window;
+                // A CR right after the status may be the first half of the line's CRLF.
+                if (partial.size() == 13 && partial.endsWith('\r'))
+                    partial.chop(1);
+                if (!fitsStatusLine(partial))
+                    answer.result = ProxyAnswer::Result::Malformed;
+            }
             return answer;
         }
         QByteArrayView line = window.sliced(pos, lf - pos);
